In a numbered still sequence, the pictures from frame 1 on come from other files, and they keep the field type and pixel aspect ratio that those files report for themselves. Frame 0 carries the values of the sequence's own stream. After SetFieldType, or when a file reports another ratio, one clip therefore delivers frames with differing descriptions, and whoever draws them treats frame 0 differently from the rest. Source-video frames taken from another file of the sequence should carry the sequence's field type and pixel aspect ratio. A frame shared with others must not be altered, and result codes should stay as they are.

GetSourceVideo sends a time at or past frame 1 of a numbered sequence to GetNearestExistingStill, unless the request is restricted. That method opens the file it finds as a video source of its own and returns whatever that source's GetSourceVideo answers. The frame therefore arrives with the description the file's own stream gave it. Nothing on this path compares it with the field type or the ratio of the sequence.

The other paths do make that comparison. FinishFrame compares the frame with mFieldType and mPixelAspectRatio and corrects whatever differs, and the comment in GetSourceVideo says that frame 0 takes the ordinary path. A cache hit is corrected for the field type as well. The still path is the exception, and it serves most of a sequence's frames.

The field type is where this matters most, because SetFieldType changes it on the sequence's stream after the stream has been set up. A still opened later knows nothing of that call. The ratio can differ too: the sequence has the one its importer chose, while another file may report its own. The stream answers GetFieldType and GetPixelAspectRatio for the whole clip, so a frame that contradicts those answers is wrong for the caller.

Take a sequence whose files all report progressive, and suppose SetFieldType gives the stream an interlaced type. Under the present lines, frame 0 read from the plug-in comes back interlaced, because FinishFrame stamps it, while frame 1 comes back progressive. With the new lines frame 1 is compared with mFieldType after the read, is found to differ and is returned as interlaced. Frame 0 gives the same result as before.

The ratio behaves in the same way. If the sequence's ratio is 16:11 and the file for frame 5 reports square pixels, the caller gets square pixels for frame 5 today and 16:11 afterwards. If files 4 and 5 are missing, the walk back opens file 3, and that picture is stamped as well, because the correction follows the read and does not depend on which number was found.

The simplest route would be to call FinishFrame on the still's frame, but I don't want that. FinishFrame starts with ApplyAlphaMode, and the still's own stream has probably applied its alpha mode already. Where the alpha is inverted, a second pass would turn it back. UpdateAlphaBounds would also run again on a frame that has been through it. Only the field type and the ratio are plain descriptions that can be replaced safely without looking at the pixels.

Another route is to call SetFieldType on the opened source before reading. The source is held as an IVideoSource, and that interface has no such setter, nor one for the ratio. Changing the interface would reach far beyond this problem, and correcting the frame once it has arrived needs nothing from the other source.

So I put the two comparisons into small helpers next to MakeWriteable: MatchFieldType and MatchPixelAspectRatio. FinishFrame uses both, the cache hit uses the first, and the still path uses both. I keep them separate because a cache hit corrects only the field type today, and I don't want to widen that here. MatchFieldType takes the field type by value, which preserves the property FinishFrame has now: comparison and assignment use the same value even if another thread calls SetFieldType in between.

The still's frame may be held by a cache, so it must not be changed in place unless it is free. MakeWriteable deals with that: PT::MakeWriteableVideoFrame returns the same frame when the caller holds the only reference and it is neither finished nor cached, and a copy otherwise. If both values differ, the first helper makes any copy that is needed, and the second then finds an unfinished frame with one holder and changes it directly. When both values already agree, no writeable frame is requested, so an ordinary sequence pays for two comparisons per frame. The quality passed on is the request's mRenderQuality, as in FinishFrame.

The result code needs some care. Today the still source's answer is returned unchanged, and I keep that for failures and successes alike. A negative answer returns before the frame is touched. A source that answers success without a frame also has its answer passed through, because the helpers dereference the frame and this is not the place to invent a new error. If a writeable copy cannot be made, MakeWriteable throws Kiln::NullInterfaceException, just as it does for frame 0.

GetNearestExistingStill is public, so a direct caller gets the corrected description too, and the comment above it should say so. The opening comment of the file and the one before the still branch in GetSourceVideo should mention it as well, since both explain where frames come from. The field type is loaded after the read, so a SetFieldType call that completes while the still is being opened is taken into account. FinishFrame likewise loads it once the frame is in hand.

A test should build a short sequence, set a field type that the files do not report, and check that frames 0 and 1 both carry it. A second case should give one file another ratio and expect the sequence's ratio on its frame. A third should keep a reference to the still's cached frame and check that its field type is unchanged after the request, which pins down the copy. Where the descriptions agree, PT::GetWriteableCopyCount can be compared around the request to check that stamping adds no copy. A missing file in the middle, served by the one before it, is worth including because that picture should be stamped too.

@@ -1,6 +1,7 @@
 // Frames of a video stream: from the frame cache, from another file of a numbered still sequence,
 // from the plug-in's asynchronous reader used synchronously, or from the plug-in's source-video call;
-// every frame from the plug-in is finished before it is handed back or cached.
+// every frame from the plug-in is finished before it is handed back or cached. A frame from another
+// file of a sequence takes the field type and the pixel aspect ratio of the sequence's stream.
 #include <cstring>
 
 #include "calder/MediaTypes.h"
@@ -88,6 +89,25 @@
   ioFrame = std::move(writeable);
 }
 
+// Gives the frame the field type, on a writeable frame when it has another one. The type comes by
+// value, so the comparison and the assignment agree even if another thread changes the stream's
+// field type in between.
+void MatchFieldType(FrameRef& ioFrame, zepmediatypes::FieldType inFieldType, zepmediatypes::RenderQuality inQuality) {
+  if (ioFrame->GetFieldType() != inFieldType) {
+    MakeWriteable(ioFrame, inQuality);
+    ioFrame->SetFieldType(inFieldType);
+  }
+}
+
+// The same for the pixel aspect ratio. The pixels stay as they are; only the description changes.
+void MatchPixelAspectRatio(FrameRef& ioFrame, const zepmediatypes::PixelAspectRatio& inRatio,
+                           zepmediatypes::RenderQuality inQuality) {
+  if (ioFrame->GetPixelAspectRatio() != inRatio) {
+    MakeWriteable(ioFrame, inQuality);
+    ioFrame->SetPixelAspectRatio(inRatio);
+  }
+}
+
 }  // namespace
 
 // Passes an empty profile, for which the overload below lets SelectColorProfile decide.
@@ -122,18 +142,15 @@
   outFrame = cache->FindFrame(static_cast<Kiln::UInt64>(static_cast<Kiln::UInt32>(frame)), inFormat, inPrivateData,
                               profile, identity);
   if (outFrame) {
-    const zepmediatypes::FieldType fieldType = mFieldType.load();
     // The stream's field type can differ from the one the frame was cached with. The correction
     // goes onto a writeable frame that replaces outFrame, not into the one the cache holds.
-    if (outFrame->GetFieldType() != fieldType) {
-      MakeWriteable(outFrame, inFormat.mRenderQuality);
-      outFrame->SetFieldType(fieldType);
-    }
+    MatchFieldType(outFrame, mFieldType.load(), inFormat.mRenderQuality);
     return zepcore::kResult_SuccessNoResult;
   }
 
   // Frame 0 is in the stream's own file and takes the ordinary path below. From frame 1 on, the
-  // picture comes from another file of the sequence.
+  // picture comes from another file of the sequence, while its field type and pixel aspect ratio
+  // are still those of this stream.
   if (mNumberOfStills > 1 && time >= zepmediatypes::TickTime(1, mFrameRate) && !inRestricted)
     return GetNearestExistingStill(time.ToFrame32(GetFrameRate()), inFormat, inPrivateData, profile, false, outFrame);
 
@@ -257,17 +274,8 @@
   // whether to measure.
   ApplyAlphaMode(ioFrame);
   UpdateAlphaBounds(ioFrame);
-  // Loaded once, so the comparison and the assignment use the same value even if another thread
-  // changes the member in between.
-  const zepmediatypes::FieldType fieldType = mFieldType.load();
-  if (ioFrame->GetFieldType() != fieldType) {
-    MakeWriteable(ioFrame, inQuality);
-    ioFrame->SetFieldType(fieldType);
-  }
-  if (ioFrame->GetPixelAspectRatio() != mPixelAspectRatio) {
-    MakeWriteable(ioFrame, inQuality);
-    ioFrame->SetPixelAspectRatio(mPixelAspectRatio);
-  }
+  MatchFieldType(ioFrame, mFieldType.load(), inQuality);
+  MatchPixelAspectRatio(ioFrame, mPixelAspectRatio, inQuality);
 }
 
 void VideoImporterStream::ApplyAlphaMode(Kiln::InterfaceRef<CL::IVideoFrame>& ioFrame) {
@@ -316,7 +324,9 @@
 
 // Walks back from the asked frame to the nearest number whose file is on disk, so a gap shows the
 // picture before it. If files 4 and 5 are missing, a request for frame 5 opens file 3. With no
-// file down to number 0, or a negative frame, the answer is kResult_FrameNotFound.
+// file down to number 0, or a negative frame, the answer is kResult_FrameNotFound. The picture
+// comes back with this stream's field type and pixel aspect ratio, whatever its file reports, so
+// that all frames of the sequence are described alike.
 Kiln::SInt32 VideoImporterStream::GetNearestExistingStill(Kiln::SInt32 inFrame, const HW::FrameFormat& inFormat,
                                                           const CL::BinaryData& inPrivateData,
                                                           const zepmediatypes::ColorProfile& inColorProfile,
@@ -341,8 +351,14 @@
   if (opened < 0) return opened;
   // The file found is a source of its own with its picture at time zero; the position in the
   // sequence means nothing to it.
-  return video->GetSourceVideo(zepmediatypes::kTime_Zero, inFormat, inPrivateData, inColorProfile, inRestricted,
-                               outFrame);
+  const Kiln::SInt32 result = video->GetSourceVideo(zepmediatypes::kTime_Zero, inFormat, inPrivateData, inColorProfile,
+                                                    inRestricted, outFrame);
+  if (result < 0 || !outFrame) return result;
+  // Not FinishFrame: the file's own stream has seen to the alpha already, and a second pass could
+  // undo an inversion.
+  MatchFieldType(outFrame, mFieldType.load(), inFormat.mRenderQuality);
+  MatchPixelAspectRatio(outFrame, mPixelAspectRatio, inFormat.mRenderQuality);
+  return result;
 }
 
 // Opens one still as a media source of its own, with this stream's target rates, frame size and
